The string tests check a value's UTF-16 units and its UTF-8 output, but for a lone surrogate they never look at the text as it is kept, and the conversions between UTF-16, UTF-8 and WTF-8 are not exercised directly. A slip there could change what readers and writers copy without a clear failure. Please extend the tests to pin the kept form of lone surrogates and pairs, lookup by a lone-surrogate key, appending malformed UTF-8, agreement between validator, converter and decoder on the existing byte table, and round trips at the encoding length boundaries.

Strings in this library are sequences of UTF-16 units, but a node stores them as UTF-8, with WTF-8 for lone surrogates. JSON readers and writers copy that stored text without converting it, so its exact bytes matter as much as what `units()` returns. The tests should therefore state those bytes outright.

The present check on the string with a lone surrogate and a NUL compares `units().size()` with 4 and `utf8()` with six bytes in which the surrogate has become EF BF BD. Both go through a conversion on the way out. If the kept form were wrong in a way that the outgoing conversion happened to undo, these checks would still pass.

For the units a, D800, 0, b, the present lines expect `utf8()` to be 61 EF BF BD 00 62. I add the matching expectation for `text()`, which is 61 ED A0 80 00 62. Both are six bytes long, and they differ only in the three bytes that stand for the surrogate. The explicit length has to stay in the new check as well, because a plain literal would stop at the NUL.

Dictionary lookup has a similar gap. The dictionary in that test holds a whole pair as its key, and looking up D83D alone finds nothing. That result shows that half a pair is not mistaken for the pair, but a lookup that dropped every lone surrogate would give it too. The converse case needs a dictionary whose key is D83D itself: looking up D83D must give 2, and looking up the pair must find nothing.

The reversed halves DE00, D83D are checked for keeping their order as units. I add that `utf8()` gives EF BF BD twice for them. This pins that each half is replaced separately, and that the two are not joined into one replacement or combined into a character.

The main addition is a table for the three WTF-8 conversions. Each row holds the units, the kept bytes and the UTF-8 with replacements. One loop checks `wtf8FromUTF16`, `utf16FromWTF8`, `utf8FromWTF8` and `Value::string(units).text()` against it. I prefer this to a pure round trip, because an encoder and a decoder that share the same mistake agree with each other. Writing a pair as two three-byte halves, for example, could round-trip perfectly and still break the rule that equal text is equal bytes.

The rows follow the edges of the surrogate range. D800 and DBFF bound the high halves, and DC00 and DFFF bound the low halves, while D7FF and E000 are the ordinary neighbours on either side. D7FF is ED 9F BF and D800 is ED A0 80, so an off-by-one comparison on either side changes a row. The sequence D83D, D83D, DE00 covers a high half directly followed by a complete pair, where the first unit must not consume the second.

The same table gives a useful cross-check with `isValidUTF8`. When a row has no lone surrogate, its kept bytes equal its UTF-8 and must be valid. When it has one, the two differ and the kept bytes must be rejected. The expression `kept == utf8` states this without a fourth column that could drift from the others.

`appendUTF16FromUTF8` promises to leave its output unchanged when the input is not UTF-8. The single conversion check in the malformed-input test goes through `utf16FromUTF8`, which has no earlier output to damage. An input that starts with good text and ends in C0 AF is the interesting one, because an implementation that appends as it decodes would have written h and é before noticing the error. The output string starts with some text so that clearing it would also be noticed.

The byte table already lists the edges of the second byte's range, but it asks only the validator. The library also has `decodeUTF8`, which the JSON reader calls for characters from U+0080 on, and the ranges inside it are written out separately. For F4 8F BF BF the table now expects validity, a converted value and a decoded length of 4. For F4 90 80 80 it expects rejection, no value and a length of 0. Reusing the existing rows is better than a second table, since the point is that all three agree on the same bytes.

That works because each valid row is a single sequence, so the decoded length is the length of the whole row. It would not hold for longer text, and a comment says so, in case someone adds a row later. The loop body needs braces now that it has more than one statement, and each expectation keeps the printed bytes in its message.

The last piece covers `writeUTF8`, `decodeUTF8` and `appendUTF16` together at the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. The expected length sits in the table, so the writer is checked on its own before its bytes are decoded. Asking the decoder for one byte fewer than the sequence needs must give 0, which pins the truncation checks at every length.

For U+10000 and U+10FFFF the UTF-16 form has two units, and I check that they are a high and a low surrogate whose `codePointOfPair` is the starting code point. For U+10FFFF those units are DBFF and DFFF, the far ends of both ranges. Surrogate codes themselves stay out of this table, because `decodeUTF8` rejects them by design. They belong in the WTF-8 table instead.

One trap in writing the literals is that a hex escape takes in every following hex digit, so a letter such as b directly after \x80 would become part of the escape. The row with text after a lone surrogate uses z for that reason. The expectations come from the declared contracts and the inline functions, and the out-of-line conversions still have to be confirmed by running the suite. The opening comment should also mention the conversions, since it names only the validator beside the values.

@@ -1,6 +1,7 @@
 /*
  * Tests Value, the tagged value covering none, null, strings, numbers and containers, along with
- * the UTF-8 validator. Strings keep their exact UTF-16 units, yet equality and dictionary lookup
+ * the UTF-8 validator and the conversions between UTF-16, UTF-8 and WTF-8, the form in which values
+ * keep their text. Strings keep their exact UTF-16 units, yet equality and dictionary lookup
  * treat a surrogate pair the same whether it was built from units or from UTF-8. Numbers remember
  * their stored kind, containers keep their elements alive after the values they were built from go
  * out of scope, and dictionaries collapse duplicate keys.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace torvane;
 
@@ -33,6 +37,8 @@
     // The expected bytes are built with an explicit length of six so that the embedded NUL takes
     // part in the comparison; the lone surrogate is replaced in UTF-8, while the NUL survives.
     EXPECT_EQ(text.utf8(), std::string("a\xEF\xBF\xBD\0b", 6));
+    // The text as it is kept still has the surrogate, in the three bytes WTF-8 gives it.
+    EXPECT_EQ(text.text(), std::string("a\xED\xA0\x80\0b", 6));
 }
 
 TEST(Value, StringsFromUnitsAndFromUTF8AreOneText) {
@@ -46,11 +52,17 @@
     EXPECT_EQ(dictionary.objectForKey(std::u16string_view(u"\U0001F600")).doubleValue(), 1);
     // Half of a pair is a different key, so the lookup finds nothing.
     EXPECT_FALSE(dictionary.objectForKey(std::u16string_view(u"\xD83D")));
+    // The half is a key of its own: it finds its member, and the whole pair does not.
+    Value halfKeyed = Value::dictionary({{Value::string(std::u16string{0xD83D}), Value::number(2)}});
+    EXPECT_EQ(halfKeyed.objectForKey(std::u16string_view(u"\xD83D")).doubleValue(), 2);
+    EXPECT_FALSE(halfKeyed.objectForKey(std::u16string_view(u"\U0001F600")));
     // Lone surrogates are kept apart from pairs, and text that is not UTF-8 makes no string.
     EXPECT_NE(Value::string(std::u16string{0xD83D, 0xD83D, 0xDE00}),
               Value::string(std::u16string{0xD83D, 0xDE00}));
     // Reversed halves are two lone surrogates, and their order is kept untouched.
     EXPECT_EQ(Value::string(std::u16string{0xDE00, 0xD83D}).units(), (std::u16string{0xDE00, 0xD83D}));
+    // In UTF-8 each of the two is replaced separately.
+    EXPECT_EQ(Value::string(std::u16string{0xDE00, 0xD83D}).utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(Value::stringFromUTF8("\xED\xA0\x80"));
 }
 
@@ -98,6 +110,36 @@
     EXPECT_EQ(dictionary, reordered);
 }
 
+TEST(Unicode, WTF8HoldsUTF16UnitForUnit) {
+    struct Case {
+        std::u16string units;
+        std::string kept; // WTF-8
+        std::string utf8; // lone surrogates replaced
+    };
+    const Case cases[] = {
+        {u"", "", ""},
+        {u"h\u00E9\uFFFD", "h\xC3\xA9\xEF\xBF\xBD", "h\xC3\xA9\xEF\xBF\xBD"},
+        // The neighbours of the surrogate range, then the edges of its two halves.
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xD800, u'z'}, "\xED\xA0\x80z", "\xEF\xBF\xBDz"},
+        {{0xDBFF}, "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+        {{0xDC00}, "\xED\xB0\x80", "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+        // A pair is one four-byte sequence, also right after a lone high surrogate.
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [units, kept, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        EXPECT_EQ(wtf8FromUTF16(units), kept);
+        EXPECT_EQ(utf16FromWTF8(kept), units);
+        EXPECT_EQ(utf8FromWTF8(kept), utf8);
+        EXPECT_EQ(Value::string(units).text(), kept);
+        // The kept form is plain UTF-8 exactly when there was nothing to replace.
+        EXPECT_EQ(isValidUTF8(kept), kept == utf8);
+    }
+}
+
 TEST(Unicode, RejectsMalformedUTF8) {
     EXPECT_TRUE(isValidUTF8("h\xC3\xA9"));
     EXPECT_FALSE(isValidUTF8("\xC0\xAF"));         // overlong
@@ -106,6 +148,12 @@
     EXPECT_FALSE(isValidUTF8("\xE2\x82"));         // truncated
     // A four-byte sequence becomes a surrogate pair of two UTF-16 units.
     EXPECT_EQ(utf16FromUTF8("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
+    // Appending is all or nothing: good text ahead of a bad sequence does not reach the output.
+    std::u16string out = u"> ";
+    EXPECT_FALSE(appendUTF16FromUTF8("h\xC3\xA9\xC0\xAF", out));
+    EXPECT_EQ(out, u"> ");
+    EXPECT_TRUE(appendUTF16FromUTF8("h\xC3\xA9", out));
+    EXPECT_EQ(out, u"> h\u00E9");
     // Each edge of the second byte's range after the lead bytes that narrow it.
     for (auto [bytes, valid] :
          std::initializer_list<std::pair<std::string_view, bool>>{{"\xC1\xBF", false},
@@ -124,6 +172,35 @@
                                                                   {"\xF4\x8F\xBF\xBF", true},
                                                                   {"\xF4\x90\x80\x80", false},
                                                                   {"\xF5\x80\x80\x80", false},
-                                                                  {"\x80", false}})
+                                                                  {"\x80", false}}) {
         EXPECT_EQ(isValidUTF8(bytes), valid) << testing::PrintToString(bytes);
-}
+        // The converter and the decoder agree; each valid row is one sequence, decoded whole.
+        EXPECT_EQ(utf16FromUTF8(bytes).has_value(), valid) << testing::PrintToString(bytes);
+        const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUTF8(start, bytes.size(), codePoint), valid ? bytes.size() : 0u)
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Unicode, CodePointsRoundTripWhereTheLengthChanges) {
+    for (auto [codePoint, length] : std::initializer_list<std::pair<char32_t, std::size_t>>{
+             {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
+        SCOPED_TRACE(std::uint32_t(codePoint));
+        std::uint8_t bytes[4]{};
+        ASSERT_EQ(std::size_t(writeUTF8(codePoint, bytes) - bytes), length);
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUTF8(bytes, length, decoded), length);
+        EXPECT_EQ(decoded, codePoint);
+        // One byte short, the sequence is truncated.
+        EXPECT_EQ(decodeUTF8(bytes, length - 1, decoded), 0u);
+        std::u16string units;
+        appendUTF16(codePoint, units);
+        ASSERT_EQ(units.size(), length == 4 ? 2u : 1u);
+        if (units.size() == 2) {
+            EXPECT_TRUE(isHighSurrogate(units[0]));
+            EXPECT_TRUE(isLowSurrogate(units[1]));
+            EXPECT_EQ(codePointOfPair(units[0], units[1]), codePoint);
+        }
+    }
+}
